When one of the menu and shortcut cases fails, the report is hard to use. Nine facts are compared as one unnamed tuple, so the reader has to count positions to learn which fact was wrong, and the check does not say which command was given. An exception thrown while a case is being played never reaches a check at all. Please make each failed fact say what it is about and for which command, and make such an exception fail its own case with its message. The lone Alt test should likewise explain its failures. No existing check may be weakened.

The body of each case runs inside a zero timer while the game's own loop is running, and the results are judged after `run()` returns. That split is right, because the test is about commands given to a live loop. Both halves report trouble badly, though. The played half has no answer to an exception, and the judging half squeezes everything into a single comparison of two `std::tuple` values.

The tuple is the more common nuisance. It holds nine values, seven of them plain booleans, one the exit status and one the list of boxes that waited. Take Ctrl+Q typed in the game window with a limit of -1, and suppose the settings file is not written. The present lines compare (true, false, true, 0, {}, false, false, true, true) with (true, false, true, 0, {}, false, true, true, true). The reader has to notice that the seventh value differs, then count through the expression to find `QFile::exists`.

With one `EXPECT_EQ` per fact, the same fault gives a single failure on the `QFile::exists` check, with a line saying that it concerns whether the settings file was written. The other eight facts pass silently. If several facts are wrong, each reports on its own, because `EXPECT_EQ` does not stop the test. The expected values stay exactly as they are: `c.limit < 0`, `c.limit >= 0`, `int(failed)`, `failed` and `quit`, each against the same actual value as today.

The error box deserves more than a boolean. At present the messages are joined and reduced to whether they contain "nil object", so a wrong text shows up only as false. I keep that condition but hold the joined text in a variable and append it to the failure. I join with a separator so that two boxes can be told apart. That does not affect the search, since the phrase is looked for within a message.

A failed fact also needs its command. I considered adding a hand-written name to every case, but that is another text to keep in step with the data, and the data already says what was done. An item has a `name`, and `QKeySequence` turns a key combination into text such as "Ctrl+Q". So after the run I add a `SCOPED_TRACE` with the item or key, whether a window was put in front first, and the play limit. It does not say which window was in front: a `fw::Window` offers only a title, and a sheet's title may well be empty.

Now the played half. If `openTable()` or any other step throws, nothing inside the timer's function catches it, and the `QCoreApplication::exit()` at its end is skipped. The exception then travels into Qt's event handling, which is not meant to carry exceptions. The likely outcome is a terminated test program, or a loop that nobody ends, and neither tells which step went wrong.

I therefore wrap the steps in a small helper, `guarded`, which runs them, stores the text of a `std::exception` in a string, and then always tells the loop to end. A `try` block written directly around the steps would do the same, but it would bury the sequence one level deeper and still need the exit placed outside it. For an exception whose text is "nil object", the stored fault becomes "exception: nil object", `run()` can return, and the case fails with that text. The catch is limited to `std::exception`, which covers `fw::RuntimeException` and the standard errors that the framework throws.

After such a fault the nine facts mean little, because the case stopped halfway, so I record one failure and move on to the next case. Using `continue` rather than a fatal assertion keeps the remaining cases running. It also protects the judging lines, which dereference `c.item()` and could crash if the item was what was missing. The fault has to be tested before the trace is built, since the trace reads the item's name too.

Two steps would fail without throwing, so the catch alone does not help them. The result of `findChild<QMenuBar*>()` goes straight into `connect`, and `clickInMenu` dereferences the item it is given, while the functions in `menuItems` answer `nullptr` when no such item exists. I check both just before they are needed and throw a `std::runtime_error` that says which one is absent. The item check applies only to cases that click an item; typed keys carry a null `c.item` and must pass through.

The order of events must not move for cases that work. `ending` has to be read by `loopEnding()` before the exit, since that probe asks whether the command itself told the loop to end. The helper calls exit only after the steps have returned, so the probe still comes first and a normal command is not mistaken for a quit. The fault string lives in the body of the case, beside the other results captured by reference, and outlives the `run()` call that fills it.

The lone Alt test has the same weakness on a smaller scale. Its popup check prints only an address, and its focus check dereferences the menu bar unchecked. I name the class of the popup that opened, assert that the bar exists before asking for its focus, and say what a focused bar means. The popup check remains non-fatal and comes first, so a missing bar does not hide it. Nothing new is demanded of the game: the added conditions are ones these tests already rely on to get through, so both should pass as they do now.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,6 +39,20 @@
     QEventLoop probe;
     QTimer::singleShot(0, &probe, [&] { probe.exit(1); });
     return probe.exec() == -1;
+}
+
+// The steps of a case, for a timer to run: an exception is kept in `fault` and does not
+// reach Qt's event handling; the game's loop is told to end either way.
+std::function<void()> guarded(std::string& fault, std::function<void()> steps)
+{
+    return [&fault, steps] {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            fault = std::string("exception: ") + error.what();
+        }
+        QCoreApplication::exit();
+    };
 }
 
 }  // namespace
@@ -70,32 +85,50 @@
         sys.messages.clear();
         QPointer<QWidget> table;
         bool menuFinished = false, ending = false;
+        std::string fault;  // what stopped the steps; empty when they were all played
         QCoreApplication::sendPostedEvents();  // no quit left over from an earlier case
         // Played once the start-up is done.
         QTimer::singleShot(0, qApp, [&] {
-            QTimer::singleShot(0, qApp, [&] {
+            QTimer::singleShot(0, qApp, guarded(fault, [&] {
                 table = openTable().host();
                 playWin::openInstance()->timesLeft = c.limit;
                 fw::Window& at = c.before ? *c.before() : *playWin::openInstance();
                 at.show();
                 QApplication::setActiveWindow(at.host());
+                auto* bar = table->findChild<QMenuBar*>();
+                if (!bar)
+                    throw std::runtime_error("the game window has no menu bar");
+                if (c.item && !c.item())
+                    throw std::runtime_error("the menu bar lacks the item to click");
                 // The flag tells that Qt's menu bar got to the end of its own handling.
-                QObject::connect(table->findChild<QMenuBar*>(), &QMenuBar::triggered, [&] { menuFinished = true; });
+                QObject::connect(bar, &QMenuBar::triggered, [&] { menuFinished = true; });
                 QWidget* focus = at.host()->focusWidget() ? at.host()->focusWidget() : at.host();
                 c.item ? clickInMenu(c.item) : QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
                 ending = loopEnding();
-                QCoreApplication::exit();
-            });
+            }));
         });
         const int status = fw::Application::instance().run();
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the case was not played to its end: " << fault;
+            continue;
+        }
+        const QString given = c.item ? c.item()->name : QKeySequence(c.key).toString();
+        SCOPED_TRACE(given.toStdString() + (c.item ? " clicked" : " typed") +
+                     (c.before ? " with another window put in front" : " in the game window") + ", play limit " +
+                     std::to_string(c.limit));
         // A quit wrote the settings through the game window's Close and discarded the window; an
         // error box stays until the player has seen it, and shows the error.
         const bool quit = c.shows == ended, failed = c.before == failing;
-        EXPECT_EQ(std::tuple(c.shows(), c.item && !c.item()->action()->isEnabled(), menuFinished || !c.item, status,
-                             sys.boxesWaited, QStringList(sys.messages.begin(), sys.messages.end()).join("").contains("nil object"),
-                             QFile::exists(prefs.path() + "/vesko.txt"), table.isNull(), ending),
-                  std::tuple(c.limit < 0, c.limit >= 0, c.limit < 0, int(failed), std::vector<bool>(failed, true), failed, quit,
-                             quit, quit));
+        const QString said = QStringList(sys.messages.begin(), sys.messages.end()).join(" | ");
+        EXPECT_EQ(c.shows(), c.limit < 0) << "whether the command had its effect";
+        EXPECT_EQ(c.item && !c.item()->action()->isEnabled(), c.limit >= 0) << "whether the item shows disabled";
+        EXPECT_EQ(menuFinished || !c.item, c.limit < 0) << "whether Qt's menu bar finished handling the click";
+        EXPECT_EQ(status, int(failed)) << "the exit status";
+        EXPECT_EQ(sys.boxesWaited, std::vector<bool>(failed, true)) << "for each error box, whether it waited for the player";
+        EXPECT_EQ(said.contains("nil object"), failed) << "the error boxes said: " << said.toStdString();
+        EXPECT_EQ(QFile::exists(prefs.path() + "/vesko.txt"), quit) << "whether the settings file was written";
+        EXPECT_EQ(table.isNull(), quit) << "whether the game window was discarded";
+        EXPECT_EQ(ending, quit) << "whether the command told the game's loop to end";
     }
 }
 
@@ -107,6 +140,9 @@
     QTest::keyPress(focus(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(focus(), Qt::Key_Alt);
     QTest::keyClick(focus(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_FALSE(table.host()->findChild<QMenuBar*>()->hasFocus());
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << "after Alt, the Down key opened a " << (popup ? popup->metaObject()->className() : "");
+    auto* bar = table.host()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the game window has no menu bar";
+    EXPECT_FALSE(bar->hasFocus()) << "the menu bar took the keyboard focus after Alt";
 }
